The audit cell tests leave gaps around the columns that can be unknown. A section time is tested only when it is missing and a delta only when it is present, and the elapsed time is never drawn. The plain values that the data set reads from a row are not tested at all. Please cover the drawn elapsed time, a known section time and a missing delta, as well as the value of each column. An unknown section time or delta must be null, while a known zero must stay a number. Otherwise a mix-up of columns or a lost zero could go unnoticed.

An `AuditRow` has two members that may be absent, `sectionTime` and `delta`, both of them `std::optional<qint64>`. The sample from `row` leaves the section time unset, and the cell test has one case for that state. There is no case for a section time that is set, none for a delta that is absent, and none for the elapsed time column. If `StyleAuditCell` drew every section time as empty, the present cases would still pass.

The second gap is `AuditValue`, which these tests do not call. Its header promises ticks and numbers as integers, texts as texts, and null for a section time or delta that is not known. A row's cells and its data set values are two views of the same members, so I want the two pinned down together. With only the drawn side tested, a wrong column in the value lookup would not be noticed here.

For the drawn side I extend the existing case table and leave its loop alone. Each entry already carries a column, an optional change to the sample, a brush, a text and an alignment, and that is all the three missing situations need. The loop also puts the text "raw" into the style before the call. The missing delta therefore gets the same proof as the missing section time, namely that the cell is really cleared and not merely left as it was.

The elapsed time case needs no change to the sample. The sample's elapsed time is 3600000 ticks, which is one hour at one tick per millisecond, so the expected text is 1:00:00.000 in the format settings' decimal separator. The time of day in the same row is 3723500, or 1:02:03.500, so drawing the wrong one of the two fails the case. The column starts out hidden, but its style still matters as soon as somebody widens it.

For the known section time I set 2500 ticks, which gives 2.500. I avoid 1500 because that is already the sample's delta, and a mix-up between the two columns would then draw the right text by accident. The missing delta case calls `reset` on the sample's delta and expects an empty `QString`, a white brush and right alignment, just like the case for a missing section time. With `row` as it stands that cell would read 1.500, so the case depends on the change it makes.

The values do not fit the same table, because `AuditValue` takes no `AuditPaint` and returns a `QVariant` without a brush or an alignment. Adding an expected value to every existing case would also repeat the same sample numbers many times. A separate test with a short list of columns and integers is easier to read. It takes the five numeric columns from a row whose section time is set to 2500 and expects 3723500, 3600000, 2500, 12 and 1500. The car, the line and the flag are compared as the texts 7, SF and G, so all eight columns are covered.

A `QVariant` converts generously, and this matters for the numeric columns. One that held the text "12" would still give 12 from `toLongLong`, so comparing the converted number alone would accept a lap number kept as text. I therefore also check that the type is not `QString`. I do not insist on one particular integer type, because the header only says integers, and the lap is a `qint32` while the ticks are `qint64`. Naming an exact type would tie the test to a detail that nobody has promised.

Null gets its own test because zero is the interesting neighbour. A delta of 0 means that two crossings were read at the same moment, whereas an absent delta means that no crossing was read before this one. An implementation that treated 0 as unknown would pass every other case, since none of them uses a zero. So I check that the section time and the delta are null while absent, then set both to 0 and expect a value that is not null and converts to 0. I leave the drawn form of a zero alone, because the existing expectations do not say how it is written.

Some comments have to follow. The one above `row` says that a single case relies on the unset section time, but the null test will rely on it too, and other checks set one themselves. The description of the cell test should name the delta next to the section time, and the remark on the "raw" text should speak of any missing time. The comment at the top should mention the plain values.

Nothing in the program itself has to change, and no present expectation is altered. `QVariant` already comes in through `windows/race/AuditCells.h`, so no further include is needed. When a numeric check fails, the message carries the result of `AuditFieldName`, which points to the column at once, much as the cell cases print their own names.

@@ -1,7 +1,8 @@
 /*
- * Checks how an audit row becomes styled cells, how the selection caption is worded and how the
- * columns start out. The cell test takes the sample from row, lets a case change it or the paint
- * settings, and passes both with a column to StyleAuditCell, which fills in the CellStyle.
+ * Checks how an audit row becomes styled cells, which plain values lie behind them, how the
+ * selection caption is worded and how the columns start out. The cell test takes the sample from
+ * row, lets a case change it or the paint settings, and passes both with a column to
+ * StyleAuditCell, which fills in the CellStyle. The value tests read the sample with AuditValue.
  * Expected times go through withSeparator, because the decimal separator comes from the format
  * settings.
  */
@@ -15,7 +16,7 @@
 namespace {
 
 // The time of day is 3600000 + 120000 + 3500 = 3723500 ms, or 1:02:03.500. The section time is not
-// set, which the case for a missing one relies on.
+// set, which the checks for a missing one rely on; a check that needs one sets it.
 AuditRow row()
 {
     AuditRow row;
@@ -38,7 +39,7 @@
 
 // Each cell as a monitor draws it: times as compact clock text in the session's ticks, the flag and a pit
 // line in their colours, the double-clicked car in the team colour (white text on blue), every text readable
-// on its background, an unknown section time empty.
+// on its background, an unknown section time or delta empty.
 TEST(AuditCellsTest, CellsShowTimesFlagsPitLinesAndTheSelectedCar)
 {
     // Each case names a column, an optional change to the sample and the look it expects; cases
@@ -67,6 +68,17 @@
          clWhite,
          QString(),
          Qt::AlignRight | Qt::AlignVCenter},
+        {"elapsed time",
+         AuditColumn::ElapsedTime,
+         {},
+         clWhite,
+         withSeparator(QStringLiteral("1:00:00.000")),
+         Qt::AlignRight | Qt::AlignVCenter},
+        {"section time", AuditColumn::SectionTime,
+         [](AuditRow &r, AuditPaint &) { r.sectionTime = 2500; }, clWhite,
+         withSeparator(QStringLiteral("2.500")), Qt::AlignRight | Qt::AlignVCenter},
+        {"no delta", AuditColumn::Delta, [](AuditRow &r, AuditPaint &) { r.delta.reset(); }, clWhite,
+         QString(), Qt::AlignRight | Qt::AlignVCenter},
         {"green", AuditColumn::Flag, {}, clLime, QStringLiteral("G")},
         {"yellow", AuditColumn::Flag, [](AuditRow &r, AuditPaint &) { r.flag = QStringLiteral("Y"); },
          clYellow, QStringLiteral("Y")},
@@ -88,7 +100,7 @@
         if (c.change)
             c.change(audited, paint);
         CellStyle style;
-        // Starting from a text shows that a missing section time clears the cell and does not just
+        // Starting from a text shows that a missing time clears the cell and does not just
         // leave it untouched.
         style.text = QStringLiteral("raw");
         StyleAuditCell(audited, c.column, paint, style);
@@ -104,6 +116,45 @@
     finish.flag = QStringLiteral("K");
     StyleAuditCell(finish, AuditColumn::Flag, {}, chequered);
     EXPECT_EQ(chequered.font, clWhite);
+}
+
+// The values as the data set holds them: ticks and numbers as integers, texts as they stand in the row.
+TEST(AuditCellsTest, ValuesAreTheNumbersAndTextsOfTheRow)
+{
+    AuditRow audited = row();
+    audited.sectionTime = 2500;
+    const struct
+    {
+        AuditColumn column;
+        qint64 number;
+    } cases[] = {
+        {AuditColumn::TOD, 3723500}, {AuditColumn::ElapsedTime, 3600000}, {AuditColumn::SectionTime, 2500},
+        {AuditColumn::Lap, 12},      {AuditColumn::Delta, 1500},
+    };
+    for (const auto &c : cases) {
+        const QVariant value = AuditValue(audited, c.column);
+        // A number kept as text would convert as well, so the type is checked too.
+        EXPECT_NE(value.userType(), int(QMetaType::QString)) << AuditFieldName(c.column).toStdString();
+        EXPECT_EQ(value.toLongLong(), c.number) << AuditFieldName(c.column).toStdString();
+    }
+    EXPECT_EQ(AuditValue(audited, AuditColumn::Car).toString(), QStringLiteral("7"));
+    EXPECT_EQ(AuditValue(audited, AuditColumn::Line).toString(), QStringLiteral("SF"));
+    EXPECT_EQ(AuditValue(audited, AuditColumn::Flag).toString(), QStringLiteral("G"));
+}
+
+TEST(AuditCellsTest, AnUnknownTimeIsNullButAKnownZeroIsNot)
+{
+    AuditRow audited = row();
+    audited.delta.reset();
+    for (AuditColumn column : {AuditColumn::SectionTime, AuditColumn::Delta})
+        EXPECT_TRUE(AuditValue(audited, column).isNull()) << AuditFieldName(column).toStdString();
+    audited.sectionTime = 0;
+    audited.delta = 0;
+    for (AuditColumn column : {AuditColumn::SectionTime, AuditColumn::Delta}) {
+        const QVariant value = AuditValue(audited, column);
+        EXPECT_FALSE(value.isNull()) << AuditFieldName(column).toStdString();
+        EXPECT_EQ(value.toLongLong(), 0) << AuditFieldName(column).toStdString();
+    }
 }
 
 TEST(AuditCellsTest, TheCaptionNamesTheCarTheElapsedTimeAndTheTimeOfDay)
